Several path tools end without saying what they came to. A fillet that finds no corner, a reset of a sequence the opened program never held, a batch copy that asks for no copies and the offset-terms switch on a program it does not affect all just redraw the plot. Pasting from a menu even reports "Pasted at" when nothing was pasted.

The graph status bar should state the outcome of the compensation, fillet, lead in/out, add-at-end, batch copy, reset and offset-terms commands. The paste note should appear only after a real paste. Existing message boxes stay as they are.

The commands here already speak up when the core refuses a sequence, but they are silent when the work goes through and leaves nothing to see. In PathToolCommand the one-sequence branch sets bChanged from o.bDone and the program is drawn again. Whether the text became different is not asked in that branch, so a user who chose too small an angle for a fillet sees the same plot and has to guess.

ResetSequenceCommand is the clearest case. ResetSequence returns false when the snapshot does not hold the sequence, which is what I expect for one that was pasted after the program was opened. The present code then only calls GenerateAndDraw, so a reset that cannot be done looks the same as a menu item that does not work.

PasteSequenceAtMouse has the opposite fault, because it says too much. It sets bPasted from m_CopyList being non-empty before PasteSequenceCommand runs. That tells whether there was something to paste, not whether it was pasted. PasteSequenceCommand can still fail when the program has no layer end marker, and it warns about that. The status bar then claims a position for a paste that never took place.

The window already has a place for such remarks, which is the panel c_nNotePanel of m_GraphStatus that the paste note uses. I prefer it to message boxes. A box after every successful fillet would be a nuisance, and any script or test that counts messages would see new ones. A status note can be ignored by someone who does not need it. The setting of the panel's text and width moves into one local helper, ShowNote, with the same 12 pixels of margin. The helper does nothing for an empty text, so a command that has nothing to add leaves the panel alone.

No header changes with this, so the helpers are free functions in the unnamed namespace, and ShowNote receives the TPanelBar it writes to. c_nNotePanel is a public constant of TfrmMain, so a free function may use it. A member function would read slightly better at the calls, but it would need a declaration in the class for something that only these commands use.

For the one-sequence path tools I keep a copy of the program before the tool runs and compare afterwards. Take a fillet on sequence 3 where no corner is below the angle, and assume that the tool reports bDone for it, as it probably does. Today bChanged becomes true, the plot is redrawn, and that is all. With the new lines the panel reads "Fillet Corners: sequence 3 has nothing to change". If a corner is rounded, it reads "Fillet Corners: sequence 3 changed". The value of bChanged is left as it is, so the choice between AfterProgramChange and GenerateAndDraw is the same as today.

The copy costs memory for a large program. The branch that runs over each sequence already makes the same copy for the same comparison, so I accept it for one sequence as well. For lead in/out and add at end over the whole program there is no such copy today, and I do not want to introduce one on the path that handles the most text at once. That branch therefore says only "applied to the whole program", which is true without a comparison.

Over every sequence, PathToolEachSequence returns the numbers it could not change, and the present code discards them. Their count belongs in the note. With two refusals and other sequences changed, the text is "2 sequences refused, others changed". With no refusal it depends on bChanged: either "changed, no sequence refused" or "no sequence has anything to change". I avoid saying that all sequences were changed, because a sequence without a sharp corner is not refused and still stays the same.

The order matters. The paste note is set after its command has redrawn the window, and the other notes must follow that, since a redraw may refresh the status bar. In PathToolCommand the note therefore comes after the redraw and after ZoomExtents, but before refusals.Show, so that the panel is already right while the warning box is open. If a transform error or a cancel interrupts the work, the note has not been set yet and stays empty, and no outcome is claimed.

BatchCopyCommand warns when nMade is below nX * nY - 1. A grid of 3 by 2 asks for 5 copies, and when all 5 are made nothing is said today. The note will be "Batch copy: sequence 4 copied 5 times" if sequence 4 is current. A grid of 1 by 1 asks for 0 copies, so no warning applies and the user currently hears nothing. Now the panel says "Batch copy: no copy asked for". When copies were asked for and none was made, the warning already explains it, so there I add no note. The expression behind the warning keeps its value and merely gets a name, nWanted.

For the paste I compare the number of program lines before and after PasteSequenceCommand. That command returns nothing, and giving it a result would touch its declaration. A paste puts the copied block into the program, so the line count must grow when it succeeds. With a copied sequence and no layer end marker, the present bPasted is true and the false note appears. With the new test the count is unchanged, bPasted is false, and only the warning remains. The text of a genuine note is the same as before, and a paste with the mouse over the plot still adds no note.

OffsetTermsToggled already compares the whole program before and after. I replace that with a count of differing lines, which is zero exactly when the two lists are equal, so AfterProgramChange receives the same value. Switching the terms on in a program where 14 lines are rewritten gives "Offset terms on: 14 lines changed", and a program without such lines gives "Offset terms on: no line to change". A cancelled run returns before this point and says nothing new.

In the reset and batch copy commands I settle the sequence number before the redraw, because AfterProgramChange may well recalculate the current sequence. One point still has to be checked: how long a note remains when the user goes on to another command or undoes the change. The paste note has the same lifetime today, so the new notes behave no worse, but they will be seen more often.

Tests should read the note panel after each command. The cases worth pinning down are a fillet without a suitable corner on one sequence, an every-sequence run with a refusal, a batch copy of 1 by 1, a reset of a pasted sequence, and the offset terms on a program they do not affect. For the paste, a program without a layer end marker should give the warning and no "Pasted at" text. The singular also deserves a check, since one copy must read "1 time" and not "1 times".

@@ -27,6 +27,35 @@
     case EPathOp::eChangeStart: break;
   }
   return "";
+}
+
+// A count with its noun: "1 line", "3 lines".
+std::string Counted(size_t n, const std::string& strNoun) {
+  return std::to_string(n) + " " + strNoun + (n == 1 ? "" : "s");
+}
+
+// How many lines differ between two programs; the lines one has more than the other count too.
+size_t CountChangedLines(const TStringList& Before, const TStringList& After) {
+  const size_t nCommon = std::min(Before.size(), After.size());
+  size_t n = std::max(Before.size(), After.size()) - nCommon;
+  for (size_t i = 0; i < nCommon; ++i)
+    if (Before[i] != After[i]) ++n;
+  return n;
+}
+
+// What a path tool came to, under its dialog's caption without the dots.
+std::string PathToolNote(EPathOp evOp, const std::string& strResult) {
+  const std::string strCaption = PathCaption(evOp);
+  return strCaption.substr(0, strCaption.find("...")) + ": " + strResult;
+}
+
+// A command's outcome in the graph status bar, the note panel made wide enough for it.
+// An empty note leaves the panel as it is. To be called after the program is drawn again.
+void ShowNote(TPanelBar* pBar, const std::string& strNote) {
+  if (strNote.empty()) return;
+  const QString note = QString::fromStdString(strNote);
+  pBar->SetPanelText(TfrmMain::c_nNotePanel, note);
+  pBar->SetPanelWidth(TfrmMain::c_nNotePanel, pBar->TextWidth(note) + 12);
 }
 
 // What the core says of each sequence while a command runs over all of them, kept for one
@@ -102,10 +131,16 @@
   SyncTransformerFlags();
   bool bChanged = false, bWorkDone = false;
   TSequenceRefusals refusals(m_pPrompts);
+  std::string strNote;  // stays empty when the work is refused, fails or is cancelled
   try {
     if (!bAll) {
+      const TStringList before = m_Document.m_Program;
       const TPathOutcome o = PathToolSequence(m_Document, m_Transformer, m_nCurrentSequence, r);
       bChanged = o.bDone;
+      // A tool may succeed and find nothing to do, as a fillet without a sharp corner.
+      if (o.bDone)
+        strNote = PathToolNote(evOp, "sequence " + std::to_string(m_nCurrentSequence) +
+                                         (m_Document.m_Program != before ? " changed" : " has nothing to change"));
       if (o.bFound && !o.bDone)
         m_pPrompts->ShowMessage(EMessageKind::eWarning,
                                 c_sUnableToTransform + std::to_string(m_nCurrentSequence) + ": " + o.strReason);
@@ -118,11 +153,17 @@
       const auto pProgress = m_pPrompts->StartProgress(PathCaption(evOp));
       PathToolWholeProgram(m_Document, m_Transformer, r, pProgress.get());
       bChanged = true;
+      strNote = PathToolNote(evOp, "applied to the whole program");
     } else {
       const TStringList before = m_Document.m_Program;
       const auto pProgress = m_pPrompts->StartProgress(PathCaption(evOp));
-      PathToolEachSequence(m_Document, m_Transformer, r, &refusals, pProgress.get());
+      const auto failed = PathToolEachSequence(m_Document, m_Transformer, r, &refusals, pProgress.get());
       bChanged = m_Document.m_Program != before;
+      if (failed.empty())
+        strNote = PathToolNote(evOp, bChanged ? "changed, no sequence refused" : "no sequence has anything to change");
+      else
+        strNote = PathToolNote(evOp, Counted(failed.size(), "sequence") + " refused" +
+                                         (bChanged ? ", others changed" : ""));
       bWorkDone = true;
     }
   } catch (const ETransformError& e) {
@@ -135,6 +176,7 @@
   else
     GenerateAndDraw();
   if (bAll && evOp == EPathOp::eFillet) ZoomExtents();
+  ShowNote(m_GraphStatus, strNote);
   // The refused sequences once, over the changed program.
   if (bWorkDone) refusals.Show(bChanged);
 }
@@ -201,14 +243,13 @@
   const QPoint here = m_pbPlot->mapFromGlobal(QCursor::pos());
   const bool bOver = m_pbPlot->rect().contains(here);
   const QPoint at = bOver ? here : m_ptPlotMouse;
-  const bool bPasted = !m_Document.m_CopyList.empty();
+  const size_t nLines = m_Document.m_Program.size();
   PasteSequenceCommand(at);
+  const bool bPasted = m_Document.m_Program.size() > nLines;  // not when it was refused
   if (bPasted && !bOver) {
     const TfPoint p = PlotToProgram(at);
-    const QString note = QString::fromStdString("Pasted at (" + StringFromDouble(p.fX) + "," + StringFromDouble(p.fY) +
-                                                "), where the mouse last was over the plot");
-    m_GraphStatus->SetPanelText(c_nNotePanel, note);
-    m_GraphStatus->SetPanelWidth(c_nNotePanel, m_GraphStatus->TextWidth(note) + 12);
+    ShowNote(m_GraphStatus, "Pasted at (" + StringFromDouble(p.fX) + "," + StringFromDouble(p.fY) +
+                                "), where the mouse last was over the plot");
   }
 }
 
@@ -220,10 +261,18 @@
   if (!m_pPrompts->BatchCopySettings(v)) return;
   const int32_t nX = static_cast<int32_t>(v[0][1]), nY = static_cast<int32_t>(v[1][1]);
   const int32_t nMade = m_Document.BatchCopy(m_nCurrentSequence, v[0][0], nX, v[1][0], nY);
-  if (nMade < std::max(0, nX * nY - 1))
+  const int32_t nWanted = std::max(0, nX * nY - 1);  // the sequence itself stands at the first place
+  if (nMade < nWanted)
     m_pPrompts->ShowMessage(EMessageKind::eWarning,
                             "The program has no layer end marker to put the copies before.");
+  std::string strNote;
+  if (nMade > 0)
+    strNote = "Batch copy: sequence " + std::to_string(m_nCurrentSequence) + " copied " +
+              Counted(static_cast<size_t>(nMade), "time");
+  else if (nWanted == 0)
+    strNote = "Batch copy: no copy asked for";
   AfterProgramChange(nMade > 0);
+  ShowNote(m_GraphStatus, strNote);
 }
 
 void TfrmMain::AddTabsCommand(bool bAll) {
@@ -283,10 +332,14 @@
   EndMouseModes();
   FlushPendingWork();
   if (m_nCurrentSequence <= 0) return;
-  if (m_Document.ResetSequence(m_nCurrentSequence))
+  const int32_t nSequence = m_nCurrentSequence;  // the note names it after the redraw
+  const bool bReset = m_Document.ResetSequence(nSequence);
+  if (bReset)
     AfterProgramChange(true);
   else
     GenerateAndDraw();
+  ShowNote(m_GraphStatus, "Sequence " + std::to_string(nSequence) +
+                              (bReset ? " reset" : " has no earlier form to reset to"));
 }
 
 void TfrmMain::OffsetTermsToggled() {
@@ -306,7 +359,10 @@
     GenerateAndDraw();
     return;
   }
-  AfterProgramChange(m_Document.m_Program != before);
+  const size_t nChanged = CountChangedLines(before, m_Document.m_Program);
+  AfterProgramChange(nChanged > 0);
+  ShowNote(m_GraphStatus, std::string("Offset terms ") + (bOn ? "on: " : "off: ") +
+                              (nChanged > 0 ? Counted(nChanged, "line") + " changed" : "no line to change"));
 }
 
 }  // namespace veltrane
